When an agreement DAM is opened by property unit with no taxpayer, `EmiteDamParcelamento` reads the unit to find its owner. If that read fails, the error escapes as an exception, although `ResultadoDam` is meant to report a database error in `erro`. The form should get that failure back as an ordinary outcome, with nothing written.

The two issuers of active-debt DAMs also each spell out the same checks, header fields and outcome values, so they can drift apart. Bring those common steps together. Refusals, their texts and order, and the documents written must stay as they are today.

The two public issuers, `EmiteDamParcelamento` and `EmiteDamDenuncia`, do the same job in the same order. They round the value, refuse one with nothing to pay, cut the revenue to three characters, refuse one that is not a code, fill the header, call `IncluiDam`, and copy the value and due date into the outcome. Only part of the header is shared today, through `cabecalhoDivida`. Everything else is written twice, with small differences in how each line is phrased.

The actual fault is in the agreement issuer. When `e.contribuinte` is empty or "0" and there is a unit, it calls `LeUnidade` to take the owner. `ConsultaDam.h` says that a failed query there throws `ErroExecucao`, and nothing around the call catches it. The writer's contract in `GravacaoDam.h` is different: a database error is in `erro`, with the motive `ErroBanco`. So a connection that drops during `IncluiDam` gives the caller a `ResultadoDam`, while one that drops a moment earlier gives it an exception.

Take an agreement with `contribuinte` "0", `imovel` "000123" and a debt of 500.00, where the unit query fails with `ErroGeralBanco`. Under the present lines the value and revenue checks pass, `LeUnidade` throws, and no `ResultadoDam` is ever returned. With the change, the caller gets `sucesso` false, `motivo` equal to `MotivoDam::ErroBanco`, and `erro.numero` equal to -2147467259, with the driver's text in `erro.descricao`. `falhou()` is then true, so a form that already handles a failure of `IncluiDam` has what it needs.

I catch `ErroExecucao` only around the owner lookup, not around the whole function. The statements that write the document run inside `IncluiDam`, which has its own handling, and a wide `try` would blur who deals with what. At the point of the lookup nothing has been begun: no transaction is opened by this function and no number is drawn, so returning the outcome leaves nothing to undo. If the caller holds its own transaction, rolling back remains its task, as the header already says for any failure.

`Desfecho` already has a `falha` overload that takes an `ErroExecucao` and keeps the number, the native error and the description. I use that instead of building an `ErroBanco` by hand. Since the file now names `ErroExecucao` itself, I include `core/Erros.h` directly and do not lean on it arriving through `core/Conexao.h`.

For the repeated steps, I considered a small struct describing a debt, which both issuers would fill and a builder would turn into a `DocumentoDam`. That would mostly duplicate the fields of `CabecalhoDam` and add a copy step for each. `DocumentoDam` is already the plain description that a form hands to the writer, so each issuer can fill its own fields there and pass the document to the shared steps.

That leaves two helpers. `recusaDivida` looks at the document's value, its discount on the single payment and its revenue, and returns a refusal or nothing. `gravaDivida` completes the header, calls `IncluiDam` and fills the outcome. They have to be separate, because the owner lookup sits between them. The present code refuses a bad value or revenue before it reads the unit, and that order should hold, so that a refusal costs no query and never turns into a database failure.

The agreement check has three parts today: no debt at all, a rounded debt not above zero, and a rounded debt not above the rounded discounts. Treating a missing debt as `Decimal()` folds the first into the second, with the same motive and text. I keep the positive-value test apart from the discount test, because a negative discount could otherwise lift a zero debt above zero. The cancellation DAM sets no discount, so its second test simply repeats the first.

Some values confirm the bounds. A debt of 100.00 with discounts of 60.00 and 40.00 leaves exactly 0.00, which is not above zero, so it is refused as `ValorInvalido` before and after. With discounts of 60.00 and 39.99 there is 0.01 to pay, so the check lets it through in both. A debt of 0.004 rounds to 0.00 and is refused in both. One small shift is that the two discounts are now summed even when there is no debt, which matters only for a sum beyond the range of `Decimal`.

The reference month and year are where the two documents really differ: the agreement uses today, and the cancellation uses the earliest due date. I pass that date to `gravaDivida` as a parameter, so the difference stays visible at each call. A cancellation of 250.555 due on 10/03/2024 still gets the value 250.56, `mesRef` "03", `anoRef` "2024" and `diaVencimento` "10". The rows' own `exercicio` is set only for the cancellation, so it stays in that function.

The party fields also stay with each issuer. The agreement trims the taxpayer and falls back to the unit's owner in the header, while its rows keep the consultation's codes. The cancellation takes the taxpayer as it is given. It is tempting to give the cancellation the same owner fallback, but that would change the stored documents, so I leave it out.

`gravaDivida` takes the document by reference, because `IncluiDam` writes the drawn number into it. I therefore copy the value and due date before the call and put those copies into the outcome. As today, they are filled whatever `IncluiDam` answers. The failed owner read is different: it returns before that step, so its amounts stay at zero and its due date invalid, which suits a document that was never attempted.

In the cancellation, the translation of `MotivoDam::Complemento` into the more precise motive remains after the write, in the issuer, since the captured `motivo` belongs to its own complement. The agreement passes its caller's complement to `NovoDocumentoDam` as before. Building the document object ahead of the checks has no effect on the database, since it only fills a structure in memory.

A test should pin down the new outcome by making the unit read fail for an agreement without a taxpayer, then checking `falhou()`, the motive and that no DAM was written. Next to it, an agreement by unit with a bad revenue should still give `ReceitaInvalida`, even when the unit read would fail, which fixes the order. The forms in the debt folder assign the returned outcome directly, so they probably treat this failure like any other from the writer, but that handling is worth checking.

@@ -4,6 +4,7 @@
 #include "EmissaoDam.h"
 
 #include "core/Conexao.h"
+#include "core/Erros.h"
 #include "core/FormatoSql.h"
 #include "core/Globals.h"
 
@@ -19,16 +20,41 @@
 // the difference of the cents, either way.
 constexpr RateioParcelas RateioAcordo = RateioParcelas::Exato;
 
-// The header of a DAM of active debt: one base, the value at 100 %.
-void cabecalhoDivida(CabecalhoDam& c, const Decimal& valor, const QString& receita) {
+// What refuses a DAM of active debt before anything is begun: nothing to pay,
+// also once the discount comes off its single payment, or a revenue that is
+// not a code.
+std::optional<ResultadoDam> recusaDivida(const DocumentoDam& d, const QString& textoValor) {
+    const Decimal valor = d.cabecalho.valor;
+    if (!(valor > Decimal(0)) || !(valor - d.parcelas.descontoUnica.arredonda(2) > Decimal(0)))
+        return RecusaEmissao(MotivoDam::ValorInvalido, textoValor);
+    if (!CodigoNumerico(d.cabecalho.receita))
+        return RecusaEmissao(MotivoDam::ReceitaInvalida, TextosDam::ReceitaInvalida());
+    return std::nullopt;
+}
+
+// Writes a DAM of active debt. The issuer has filled the value, the revenue,
+// the party, the period and the due date; the rest of the header is the same
+// for both: one base, the value at 100 %, and the reference of the date given.
+ResultadoDam gravaDivida(DocumentoDam& d, const QDate& referencia) {
+    CabecalhoDam& c = d.cabecalho;
+    const Decimal valor = c.valor;
+    const QDate vencimento = c.dataVencimento;
     c.exercicio = ExercicioAtual;
-    c.receita = receita;
-    c.valor = valor;
+    c.mesRef = MesDe(referencia);
+    c.anoRef = AnoDe(referencia);
+    c.diaVencimento = vencimento.isValid() ? QString::number(vencimento.day()) : QString();
     c.dataLancamento = QDate::currentDate();
     c.bases[0] = {valor, QString(), Decimal(100), Decimal(1)};
     c.dataInclusao = QDate::currentDate();
     c.usuarioInclusao = CodUsuario;
     c.usuarioAlteracao = QString();  // a new document nobody altered
+    d.parcelas.usuarioAlteracao = CodUsuario;
+
+    ResultadoDam r = IncluiDam(d);
+    r.valorPrincipal = valor;
+    r.total = valor;
+    r.vencimento = vencimento;
+    return r;
 }
 
 }  // namespace
@@ -50,74 +76,61 @@
 }
 
 ResultadoDam EmiteDamParcelamento(const EntradaDamParcelamento& e) {
-    // No debt, or a debt of nothing to pay, also once the agreement's
-    // discounts come off its single payment.
-    if (!e.valorDebito || !(e.valorDebito->arredonda(2) > Decimal(0)) ||
-        !(e.valorDebito->arredonda(2) - (e.desconto1 + e.desconto2).arredonda(2) > Decimal(0)))
-        return RecusaEmissao(MotivoDam::ValorInvalido, TextoDebitoParcelamentoInvalido());
-    const QString receita = e.receita.left(3);
-    if (!CodigoNumerico(receita)) return RecusaEmissao(MotivoDam::ReceitaInvalida, TextosDam::ReceitaInvalida());
-    const Decimal valor = e.valorDebito->arredonda(2);
-    const QString imovel = informado(e.imovel) ? e.imovel.trimmed() : QString();
-    QString contribuinte = e.contribuinte.trimmed();
-    if (!informado(contribuinte)) {
-        const std::optional<DadosUnidade> unidade = imovel.isEmpty() ? std::nullopt : LeUnidade(imovel);
-        contribuinte = unidade ? unidade->dono : QString();
-    }
-
     DocumentoDam d = NovoDocumentoDam(QStringLiteral("FrmParcelamentos"), e.complemento);
     CabecalhoDam& c = d.cabecalho;
-    cabecalhoDivida(c, valor, receita);
-    c.contribuinte = contribuinte;
-    c.imovel = imovel;
-    c.mesRef = MesDe(QDate::currentDate());
-    c.anoRef = AnoDe(QDate::currentDate());
+    ParcelasDam& p = d.parcelas;
+    c.valor = e.valorDebito.value_or(Decimal()).arredonda(2);  // no debt: refused as one of 0,00
+    c.receita = e.receita.left(3);
+    p.descontoUnica = e.desconto1 + e.desconto2;
+    if (const std::optional<ResultadoDam> recusa = recusaDivida(d, TextoDebitoParcelamentoInvalido())) return *recusa;
+
+    c.imovel = informado(e.imovel) ? e.imovel.trimmed() : QString();
+    c.contribuinte = e.contribuinte.trimmed();
+    if (!informado(c.contribuinte)) {
+        // The unit's owner; a failed read comes back as the writer's own
+        // database errors do, with nothing begun.
+        try {
+            const std::optional<DadosUnidade> unidade = c.imovel.isEmpty() ? std::nullopt : LeUnidade(c.imovel);
+            c.contribuinte = unidade ? unidade->dono : QString();
+        } catch (const ErroExecucao& erro) {
+            ResultadoDam r;
+            r.motivo = MotivoDam::ErroBanco;
+            r.falha(erro);
+            return r;
+        }
+    }
     c.qtdParcelas = e.quantidade;
-    c.diaVencimento = e.primeiroVencimento.isValid() ? QString::number(e.primeiroVencimento.day()) : QString();
     c.periodoInicial = e.dataInicial;
     c.periodoFinal = e.dataFinal;
     c.observacao = QStringLiteral("PARCELAMENTO DE DÉBITOS DO PERÍODO DE ") + FormataData(e.dataInicial) +
                    QStringLiteral(" A ") + FormataData(e.dataFinal);
     c.dataVencimento = e.primeiroVencimento;
-    ParcelasDam& p = d.parcelas;
     p.vencimentos = e.vencimentos;
     p.contribuinte = e.contribuinte;
     p.imovel = e.imovel;
-    p.usuarioAlteracao = CodUsuario;
-    p.descontoUnica = e.desconto1 + e.desconto2;
     // Each instalment's amount to pay is its value, the last one's cents
     // included, so that what the taxpayer is asked for adds up to the debt.
     p.rateio = RateioAcordo;
 
-    ResultadoDam r = IncluiDam(d);
-    r.valorPrincipal = valor;
-    r.total = valor;
-    r.vencimento = e.primeiroVencimento;
-    return r;
+    return gravaDivida(d, QDate::currentDate());
 }
 
 ResultadoDam EmiteDamDenuncia(const EntradaDamDenuncia& e) {
-    const Decimal valor = e.valor.arredonda(2);
-    if (!(valor > Decimal(0))) return RecusaEmissao(MotivoDam::ValorInvalido, TextoDebitoDenunciaInvalido());
-    const QString receita = e.receita.left(3);
-    if (!CodigoNumerico(receita)) return RecusaEmissao(MotivoDam::ReceitaInvalida, TextosDam::ReceitaInvalida());
-    const QString antigo = e.damParcelamento.trimmed();
-
     DocumentoDam d = NovoDocumentoDam(QStringLiteral("frmDenunciaParcelamento"), {});
     CabecalhoDam& c = d.cabecalho;
-    cabecalhoDivida(c, valor, receita);
+    c.valor = e.valor.arredonda(2);
+    c.receita = e.receita.left(3);
+    if (const std::optional<ResultadoDam> recusa = recusaDivida(d, TextoDebitoDenunciaInvalido())) return *recusa;
+
+    const QString antigo = e.damParcelamento.trimmed();
     c.contribuinte = e.contribuinte;
     c.imovel = e.imovel.trimmed();
-    c.mesRef = MesDe(e.vencimento);
-    c.anoRef = AnoDe(e.vencimento);
     c.qtdParcelas = 1;
-    c.diaVencimento = e.vencimento.isValid() ? QString::number(e.vencimento.day()) : QString();
     c.periodoInicial = e.vencimento;
     c.periodoFinal = e.vencimento;
     c.observacao = QStringLiteral("DENÚNCIA DE PARCELAMENTO DAM ") + e.damParcelamento + QLatin1Char(' ');
     c.dataVencimento = e.vencimento;
     d.parcelas.exercicio = AnoDe(e.vencimento);
-    d.parcelas.usuarioAlteracao = CodUsuario;
 
     // Every row of the agreement DAM points to the new one; a row already
     // pointing to another means it was cancelled before.
@@ -141,10 +154,7 @@
         return e.complemento ? e.complemento(dam) : std::nullopt;
     };
 
-    ResultadoDam r = IncluiDam(d);
+    ResultadoDam r = gravaDivida(d, e.vencimento);
     if (r.motivo == MotivoDam::Complemento) r.motivo = motivo;
-    r.valorPrincipal = valor;
-    r.total = valor;
-    r.vencimento = e.vencimento;
     return r;
 }
